The cable table can be wrong without the build noticing. If a row is missing, value-initialised cables fill the end of the table. If a cable stands apart from the others of its output, cablesFrom leaves it out and its destination is never served. The build should fail when a row is missing or misnumbered, when the cables are not in source order, or when one output's cables are not in serving order. cablesFrom should also stop searching the table on every call. For each port it must return the same cables in the same order as today.

cablesFrom finds an output's cables with two std::find_if calls. The first looks for the first row whose from.index matches the output, and the second looks for the first row after it whose from.index differs. That is correct only if the cables of one output are adjacent, and nothing in the code enforces this. The comments admit two gaps: too few rows leave value-initialised cables in the table, and a cable placed apart from its siblings is left out without any error.

Both mistakes are easy to make by hand and hard to find afterwards, because the effect is a node that silently does not run or does not get its value. The table is already constexpr, and PortRef already turns an unknown port name into a compile error, so the order of the rows can be held to the same standard. A caller in execution.cpp asks for an output's cables by its position in ports, probably once per output served, so repeating the searches each time is also wasted work on a table that cannot change.

I solve both with one function, indexCables, which walks the table once at compile time and records for each port where its cables start and how many there are. It is consteval, so a throw inside it is a compile error, which is how graph.h already rejects bad names. Separate static_asserts beside the present searches would catch the same mistakes, but they would need their own loops over the table and would leave the run-time searches in place. Building the index has to visit each row anyway, so the checks belong there. The index and its helper type go into an unnamed namespace, since no other file needs them.

Three conditions are enough. The number of a row must be its position plus one, which catches a missing row, because a value-initialised cable has number 0. The source position must not decrease from one row to the next, which gives the grouping by source in node order and also means that an output's cables cannot be split. Within one output, each destination identifier must be greater than the one before, which is the serving order that graph.h documents as ascending bytes. The strict comparison also rejects the same cable entered twice.

For Calculate2__result, the present code searches to position 23, then stops at position 25, and returns cables 24 and 25. With the index, the entry holds first 23 and count 2, so the span is the same. Suppose a cable of another output stood between those two and the rows were renumbered to match. Today the span would hold only cable 24, and cable 25 would be lost. With the index, the row after the intruder has a lower source position than the intruder, or the intruder itself has a lower one than cable 24, so the build stops. If the row of cable 34 were deleted, today's build would pass; the new check finds number 0 at position 33, where it expects 34.

An output without cables, such as GetScreenValues__height, keeps the default entry with count 0 and still gives an empty span. Its data pointer is then the start of the table instead of the end, which makes no difference to a loop over the span. A PortRef whose index lies beyond ports gives an empty span today and would read outside the index afterwards. Such a PortRef is already invalid to dereference, and the callers I know of pass positions of real ports or the port of a trigger, so I do not add a run-time check for it.

The positions fit into uint8_t, because CableCount is 34. The comments about too few rows and about the two searches become false and have to change, and std::array needs its include. A test should pin down that each port's span equals the rows with that source, in table order, and that a port without cables gets an empty span. The order rules need no run-time test, because a table that breaks them does not compile.

@@ -1,14 +1,18 @@
 /* The composition's 34 cables, grouped by source node in node order and, within one output, in
- * serving order; and the look-up of one output's cables. */
+ * serving order; the index of each output's cables, built and checked at compile time; and the
+ * look-up of one output's cables. */
 #include "composition/graph.h"
+
+#include <array>
 
 namespace zel::composition
 {
 using enum CableKind;
 
 // The extern declaration in graph.h gives this table external linkage; constexpr alone would keep
-// it internal to the file. Too many rows fail to compile, but too few leave value-initialised
-// cables that start at position 0 of ports. An EventOnly row may end in a data port: cable 3 makes
+// it internal to the file. Too many rows fail to compile by themselves; too few leave
+// value-initialised cables, whose number 0 stops the build in indexCables, as does a row out of
+// place. An EventOnly row may end in a data port: cable 3 makes
 // CountWithinRange2 run without touching the number stored in setCount.
 constexpr Cable cables[CableCount] = {
 	{1, "FireOnStart__started", "Calculate__refresh", EventOnly},
@@ -47,19 +51,47 @@
 	{34, "MakeList12__list", "MakeDictionary4__keys", Eventless},
 };
 
-// Returns a view into the static table, found by two linear searches; nothing is copied. For
-// Calculate2__result it covers cables 24 and 25, at positions 23 and 24.
+namespace
+{
+// Where the cables of one output lie in the table.
+struct CableRun
+{
+	uint8_t first = 0;
+	uint8_t count = 0;
+};
+
+// The run of each port, by position in `ports`; a port without cables keeps an empty one. Only
+// ever evaluated at compile time, so a table that breaks the order does not compile.
+consteval std::array<CableRun, PortCount> indexCables()
+{
+	std::array<CableRun, PortCount> runs{};
+	for (size_t at = 0; at < CableCount; ++at)
+	{
+		const Cable &cable = cables[at];
+		if (cable.number != at + 1)
+			throw "a cable is missing or misnumbered";
+		if (at > 0 && cable.from.index < cables[at - 1].from.index)
+			throw "the cables are not grouped by source in node order";
+		CableRun &run = runs[cable.from.index];
+		if (run.count == 0)
+			run.first = static_cast<uint8_t>(at);
+		else if (std::string_view(cable.to->identifier) <= cables[at - 1].to->identifier)
+			throw "the cables of one output are not in serving order";
+		++run.count;
+	}
+	return runs;
+}
+
+constexpr std::array<CableRun, PortCount> cableRuns = indexCables();
+} // namespace
+
+// Returns a view into the static table, read from the index; nothing is copied. For
+// Calculate2__result it covers cables 24 and 25, at positions 23 and 24; for an output without
+// cables, such as GetScreenValues__height, it is empty.
 std::span<const Cable> cablesFrom(PortRef output)
 {
-	// For an output without cables, such as GetScreenValues__height, this search ends at the end
-	// of the table; the second one then has an empty range and the span is empty.
-	const Cable *first = std::find_if(std::begin(cables), std::end(cables),
-									  [&](const Cable &cable) { return cable.from.index == output.index; });
-	// The run stops at the first cable from another output, so a cable placed apart from its
-	// siblings would be left out without any error.
-	const Cable *last = std::find_if(first, std::end(cables),
-									 [&](const Cable &cable) { return cable.from.index != output.index; });
-	return std::span<const Cable>(first, last);
+	const CableRun &run = cableRuns[output.index];
+	return std::span<const Cable>(cables + run.first, run.count);
 }
 
 } // namespace zel::composition
